Numbers in the settings file are understood only in decimal. Someone who edits the file by hand and types a colour or a mask as 0x0000FF gets the default instead, with no hint why. Number settings should also accept hexadecimal with a 0x or 0X prefix. Decimal values, including those with leading zeros, must keep their present meaning, and malformed or oversized values must still count as unreadable.

ReadDword finds the key, converts the stored QVariant with toUInt and returns false when that conversion fails. A value that comes from an INI file is text, and QVariant converts text to an unsigned number in base 10 only. Hexadecimal text therefore fails the conversion, although it is a perfectly good 32-bit number. The settings table itself gives the default of kButtonColour as 0x00FF00, so hexadecimal is the natural notation for anyone who types a colour or a mask into the file.

Take BtnColour stored as 0x0000FF. Today toUInt clears ok, ReadDword returns false, and a caller of Dword gets the default 0x00FF00, so the button turns out in a different colour from the one typed. With the new ParseDword the same text gives 255 and ReadDword returns true. A stored 010 gives 10 today, and it still gives 10 afterwards, because it has no 0x prefix and goes through the same QVariant conversion as before.

The shortest solution would be to convert all text with base 0, which lets Qt choose the base from the prefix. That would also read 010 as octal 8 and silently change values that work now. I therefore use base 0 only after checking for the 0x prefix, without regard to case, and leave everything else to the existing conversion. Another option is to try base 16 whenever decimal fails, but then a stray word such as "face" would become a number. Requiring the prefix keeps such text unreadable. I put the parsing in a helper next to EncodeName, so that ReadDword is left with finding the key and handing over the value.

The failure rules stay as they are. A bare 0x has no digits, and 0x1FFFFFFFF does not fit in 32 bits, so toUInt reports failure for both. ParseDword then returns false before it assigns number, which leaves the caller's variable untouched. That matters for callers such as the engine output code, which passes its own index to GetDword. A value set earlier in the same run may still be held as a number instead of text. Its toString form is decimal without a prefix, so it also takes the existing conversion. Switch settings probably read through ReadDword too, in which case 0x9 counts as 9 and therefore as on, which fits their meaning.

I do not touch writing, so a hexadecimal value that the program later replaces is stored in decimal. No signature changes, and callers need no adjustment. A test should write raw text into a temporary store and pin down that 0x0000FF and 0X0000ff both read as 255 and that 010 reads as 10. It should also check that 0x, 0x1FFFFFFFF and face each return false and leave a preset variable unchanged.

@@ -24,6 +24,27 @@
     key.replace(QLatin1Char('/'), QLatin1String("%2F"));
     key.replace(QLatin1Char('\\'), QLatin1String("%5C"));
     return key;
+}
+
+// Reads a stored value as a 32-bit number and leaves `number` alone when it is not one. The
+// program writes decimal; text that starts with "0x" or "0X" is read as hexadecimal, because
+// colours and bit masks are easier to type that way when the file is edited by hand.
+bool ParseDword(const QVariant& stored, uint32_t& number) {
+    bool ok = false;
+    uint parsed = 0;
+    const QString text = stored.toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 takes the base from the prefix. It is used only here, since it would also read
+        // a decimal with a leading zero, such as "010", as octal.
+        parsed = text.toUInt(&ok, 0);
+    } else {
+        parsed = stored.toUInt(&ok);
+    }
+    if (!ok) {
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 QString UserStorePath() {
@@ -102,13 +123,7 @@
     if (key.isEmpty()) {
         return false;
     }
-    bool ok = false;
-    const uint number = settings_->value(key).toUInt(&ok);
-    if (!ok) {
-        return false;
-    }
-    value = number;
-    return true;
+    return ParseDword(settings_->value(key), value);
 }
 
 bool Registry::GetDword(const DwordSetting& setting, uint32_t& value) const {
